The crowd benchmark reports one average over its timed frames, so the cost of the frames in which every walker gets a new destination disappears among the ordinary ones. Report the average time of those frames separately, because they are where a hitch would show.

The timed loop advances `frame` on each iteration, and when it reaches a multiple of `FRAMES_PER_LEG` it calls `SendAll` before `crowd.Step(STEP)`. Both kinds of frame go into the same per-iteration mean. Only one iteration in every `FRAMES_PER_LEG` gives out destinations, so its cost is divided across a whole leg. That frame is probably the most expensive one, since the crowd has a new path to find for every agent, and a player would notice it as a single slow frame. A regression there could barely move the reported number.

I want to keep the existing mean as it is and add a second figure as a counter. A separate benchmark that sends everyone off on each iteration would be simpler to read, but its walkers would never settle into a leg, so it would measure a different situation. Pausing the timer around ordinary frames would spoil the existing measurement. Reading `std::chrono::steady_clock` only in the destination branch leaves the ordinary frames without any clock calls. The interval covers both `SendAll` and the following `Step`, which is the same work that the iteration already times. I report a mean and not a maximum, because one interruption by the operating system would dominate a maximum.

As an illustration with assumed costs, take two destination frames of 900 and 1100 microseconds. At present they only raise the overall mean slightly, and nothing in the output points to them. With the change, the overall mean still includes them, and `new_leg_us` reads 1000. A run that ends before `frame` reaches a multiple of `FRAMES_PER_LEG` has no such frame, so it leaves the counter out; this avoids both a division by zero and a misleading zero.

The order of work must not change: destinations first, then exactly one `Step` per iteration in either branch. That keeps the simulated walk the same, and so `walking_at_end` should keep its meaning. The value is in microseconds whatever display unit the benchmark uses, so the counter's name carries the unit. A check should confirm that the counter appears once a run is long enough to include a destination frame, and that it is absent from a shorter run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,11 +71,23 @@
     }
     crowd.Step(STEP);
   }
+  // The frames that send everyone off anew are also timed by themselves: the mean over all
+  // frames hides them.
+  std::chrono::duration<double, std::micro> newLegTime{0.0};
+  int newLegs = 0;
   for (auto _ : state) {
     if (++frame % FRAMES_PER_LEG == 0) {
+      const auto start = std::chrono::steady_clock::now();
       SendAll(agents, points, ++leg);
+      crowd.Step(STEP);
+      newLegTime += std::chrono::steady_clock::now() - start;
+      ++newLegs;
+    } else {
+      crowd.Step(STEP);
     }
-    crowd.Step(STEP);
+  }
+  if (newLegs > 0) {  // a short run may end before its first new leg
+    state.counters["new_leg_us"] = newLegTime.count() / newLegs;
   }
   int walking = 0;
   for (const NavMeshAgent* agent : agents) {
